The message-map test in this file sends messages to MapWindow and checks the cracked arguments, but it leaves out many of the window messages the map macros support. Key releases and system keys, the other mouse buttons and double click, mouse leave, non-client mouse messages, scrolling, menu item measuring and selection, capture changes, close and the dialog code query have no case there. A swapped word, a lost sign or a handler tied to the wrong message would pass unnoticed. Cover these with exact expected arguments and answers, without disturbing the other tests.

MapWindow logs the cracked arguments of each message it handles, and the table in EachEntryKindCracksItsMessage compares that log with exact text. For keys, the handlers shown around the table's subject are OnKeyDown and OnChar, and the table has no case for a key release or a system key. The map goes from ON_WM_CONTEXTMENU straight to the ON_MESSAGE entries, and the table likewise goes from WM_CONTEXTMENU to kAppMessage. Scrolling, capture changes and the other messages the task lists are therefore not checked here.

This matters because AfxMsgMap.h gives each of these messages its own macro. Several share one helper: AFX_KEY_MSG cracks the four key messages and WM_CHAR, and AFX_MOUSE_MSG cracks the client and non-client mouse messages. The shared cracking is safe once one user of it is tested, but each macro still pairs a message number with a handler name by hand. If ON_WM_RBUTTONUP were paired with WM_RBUTTONDOWN, it would compile without complaint, since both handlers have the same signature.

Other macros crack their arguments in their own way. ON_WM_HSCROLL and ON_WM_VSCROLL split wParam into code and position and take the scroll bar from lParam. ON_WM_MENUSELECT does something similar with a menu handle, and ON_WM_MEASUREITEM hands over a pointer and answers TRUE. For these, a mistake in the order of the words is as likely as a wrong message number, so the arguments have to differ from one another in the test.

The natural place for the cases is the existing table. It already clears the log, delivers the message, compares the result of a sent message and then compares the whole vector. A second fixture would have to repeat all of that. So I extend MapWindow with handlers in the same logging style, give its map the matching entries, and put the cases next to WM_CONTEXTMENU.

The main risk is that MapWindow is also used by tests that click real controls and compare the log. A click activates the window, and activation brings messages of its own. I therefore leave out WM_SETFOCUS, WM_KILLFOCUS, WM_NCACTIVATE and the two WM_WINDOWPOS messages, because the system sends those on its own initiative and they would probably show up as surplus entries elsewhere. WM_SETTINGCHANGE can be broadcast by another process, so it stays out for the same reason. The messages I choose have no reason to reach a hidden window unless a test sends them.

I send all of the new cases instead of posting them. A sent message returns its result, so the table can check the answer as well as the log, and it avoids any key translation in the pump. It also matters for WM_MEASUREITEM, whose lParam points to a local structure, just as the WM_DRAWITEM case does.

None of the new handlers calls the default processing, and for some of them this is essential. The default answer to WM_CLOSE destroys the window, and pressing the button over the close box can start a tracking loop that waits for the mouse. With OnClose only logging, the window survives. I place WM_CLOSE last in the group, so that the kAppMessage case right after it still has to get its answer of 7 from a live window.

Take WM_HSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 40000) and a null lParam. Under the present lines no case sends it, and the part of the map around the insertion point has no entry for it, so a fault in its macro goes unseen. Under the new lines the log must be "OnHScroll 4 40000 1". The 4 is the scroll code, and the 1 says that the scroll bar argument was null. The position 40000 is above 32767 on purpose: a cast to short would turn it into -25536 before it became a UINT.

The opposite rule holds for coordinates. WM_NCLBUTTONDOWN with HTCLOSE and MAKELPARAM(640, -2) must log "OnNcLButtonDown 20 640 -2", because CPoint::fromLParam keeps the sign. Negative screen coordinates are ordinary on a monitor above or left of the primary one. At present nothing in the table exercises a non-client button message; the new case pins the hit-test code, the coordinate order and the sign in one string. The other mouse cases use different points and flags, so two mixed-up handlers cannot give the same text.

For WM_VSCROLL I pass the handle of the ordinary button, so that the third argument is something other than null. CWnd.h says that scroll messages are first offered to the control they came from. CButton only takes WM_DRAWITEM itself and leaves the rest to reflected entries, and this button has none that I know of. The message should therefore arrive at the parent's OnVScroll, which compares the handle with button.m_hWnd. Logging the comparison rather than the handle keeps the text stable from run to run.

WM_MEASUREITEM needs the same care as the existing draw case. The structure says ODT_MENU and its CtlID is 0, so there is no control to reflect it to and OnMeasureItem of the parent has to run. Its log entry alone would not prove that the pointer is the sender's own structure. The handler therefore sets itemHeight to 19, and after the loop the test expects 19 in menuSize, which starts out zeroed.

WM_MENUSELECT needs a real menu handle to compare. Creating one would mean destroying it afterwards, and the window already has a system menu through its style. GetSystemMenu with FALSE returns the handle of the window's own menu, so both the case and the handler can ask for it. The item SC_CLOSE is 0xF060, logged as 61536, and MF_SYSMENU | MF_MOUSESELECT is 0xa000. Both values have the high bit of their word set, so a signed conversion would be noticed here as well.

Two messages differ in what they return or receive. WM_GETDLGCODE carries nothing of interest, so its value lies in the answer: the handler returns DLGC_WANTARROWS | DLGC_WANTCHARS, and the table expects that combination as the result. WM_CAPTURECHANGED passes the new capture window in lParam, not in wParam, and the case leaves wParam at 0, so reading the wrong parameter gives 0 instead of 1 in the log.

I do not cover WM_INITMENUPOPUP, since its thunk wraps the handle in a CMenu and I would first have to check what that wrapper does with a borrowed menu. The existing cases and their expected texts stay as they are, and the static control's text colour is still read from the screen context after the loop. What the test should pin down is the full text for each new message plus its result, since a check for mere arrival would miss the swapped words that motivate the work.

@@ -182,6 +182,26 @@
   // logs "3 0x3f".
   void OnKeyDown(UINT key, UINT repeat, UINT flags) { log(L"OnKeyDown %u %u 0x%x", key, repeat, flags); }
   void OnChar(UINT ch, UINT repeat, UINT flags) { log(L"OnChar %lc %u 0x%x", static_cast<wchar_t>(ch), repeat, flags); }
+  // These have the same signature as OnKeyDown, so only the logged name tells whether an entry calls
+  // the handler of its own message. The same goes for the mouse handlers below.
+  void OnKeyUp(UINT key, UINT repeat, UINT flags) { log(L"OnKeyUp %u %u 0x%x", key, repeat, flags); }
+  void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { log(L"OnSysKeyDown %u %u 0x%x", key, repeat, flags); }
+  void OnSysKeyUp(UINT key, UINT repeat, UINT flags) { log(L"OnSysKeyUp %u %u 0x%x", key, repeat, flags); }
+  void OnLButtonUp(UINT flags, CPoint point) { log(L"OnLButtonUp %u %ld %ld", flags, point.x, point.y); }
+  void OnLButtonDblClk(UINT flags, CPoint point) { log(L"OnLButtonDblClk %u %ld %ld", flags, point.x, point.y); }
+  void OnRButtonDown(UINT flags, CPoint point) { log(L"OnRButtonDown %u %ld %ld", flags, point.x, point.y); }
+  void OnRButtonUp(UINT flags, CPoint point) { log(L"OnRButtonUp %u %ld %ld", flags, point.x, point.y); }
+  void OnMButtonDown(UINT flags, CPoint point) { log(L"OnMButtonDown %u %ld %ld", flags, point.x, point.y); }
+  void OnMButtonUp(UINT flags, CPoint point) { log(L"OnMButtonUp %u %ld %ld", flags, point.x, point.y); }
+  void OnMouseLeave() { log(L"OnMouseLeave"); }
+  // The non-client messages carry a hit-test code instead of key flags, and screen coordinates. The
+  // default processing is left out because a press on the frame could start a tracking loop.
+  void OnNcMouseMove(UINT hitTest, CPoint point) { log(L"OnNcMouseMove %u %ld %ld", hitTest, point.x, point.y); }
+  void OnNcLButtonDown(UINT hitTest, CPoint point) { log(L"OnNcLButtonDown %u %ld %ld", hitTest, point.x, point.y); }
+  void OnNcLButtonUp(UINT hitTest, CPoint point) { log(L"OnNcLButtonUp %u %ld %ld", hitTest, point.x, point.y); }
+  void OnNcLButtonDblClk(UINT hitTest, CPoint point) {
+    log(L"OnNcLButtonDblClk %u %ld %ld", hitTest, point.x, point.y);
+  }
   void OnTimer(UINT_PTR id) { log(L"OnTimer %u", static_cast<UINT>(id)); }
   // Handles change from run to run, so the log holds the outcome of a comparison, 1 or 0, instead
   // of the handle. Other handlers with a window argument do the same.
@@ -230,6 +250,29 @@
   // modal menu loop and hold up the message pump.
   void OnSysCommand(UINT id, LPARAM) { log(L"OnSysCommand 0x%x", id); }
   void OnContextMenu(HWND wnd, CPoint point) { log(L"OnContextMenu %d %ld %ld", wnd == m_hWnd, point.x, point.y); }
+  // A window's own scroll bar sends a null handle, a scroll bar control its own. The test sends the
+  // first kind horizontally and the second vertically, with the button in the control's place.
+  void OnHScroll(UINT code, UINT position, HWND scrollBar) {
+    log(L"OnHScroll %u %u %d", code, position, scrollBar == nullptr);
+  }
+  void OnVScroll(UINT code, UINT position, HWND scrollBar) {
+    log(L"OnVScroll %u %u %d", code, position, scrollBar == button.m_hWnd);
+  }
+  // The height goes into the sender's structure, where the test reads it back.
+  void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
+    log(L"OnMeasureItem %d %u", id, item->CtlType);
+    item->itemHeight = 19;
+  }
+  void OnMenuSelect(UINT item, UINT flags, HMENU menu) {
+    log(L"OnMenuSelect %u 0x%x %d", item, flags, menu == GetSystemMenu(m_hWnd, FALSE));
+  }
+  void OnCaptureChanged(HWND wnd) { log(L"OnCaptureChanged %d", wnd == edit.m_hWnd); }
+  // Without the default processing the window stays open.
+  void OnClose() { log(L"OnClose"); }
+  UINT OnGetDlgCode() {
+    log(L"OnGetDlgCode");
+    return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  }
   // The sum depends on both arguments, so the answer 7 for 3 and 4 shows that both arrived and
   // that the result travelled back.
   LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) {
@@ -291,6 +334,27 @@
   ON_WM_DRAWITEM()
   ON_WM_SYSCOMMAND()
   ON_WM_CONTEXTMENU()
+  ON_WM_KEYUP()
+  ON_WM_SYSKEYDOWN()
+  ON_WM_SYSKEYUP()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
+  ON_WM_MBUTTONDOWN()
+  ON_WM_MBUTTONUP()
+  ON_WM_MOUSELEAVE()
+  ON_WM_NCMOUSEMOVE()
+  ON_WM_NCLBUTTONDOWN()
+  ON_WM_NCLBUTTONUP()
+  ON_WM_NCLBUTTONDBLCLK()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
+  ON_WM_MEASUREITEM()
+  ON_WM_MENUSELECT()
+  ON_WM_CAPTURECHANGED()
+  ON_WM_CLOSE()
+  ON_WM_GETDLGCODE()
   ON_MESSAGE(kAppMessage, &MapWindow::OnAppMessage)
   ON_MESSAGE(kThrowingMessage, &MapWindow::OnThrow)
   ON_REGISTERED_MESSAGE(registeredMessage, &MapWindow::OnRegistered)
@@ -336,6 +400,10 @@
   // OnDrawItem.
   menuItem.CtlType = ODT_MENU;
   menuItem.CtlID = 0;
+  // Likewise for measuring. The height starts at 0, so the value read after the loop can only come
+  // from OnMeasureItem.
+  MEASUREITEMSTRUCT menuSize = {};
+  menuSize.CtlType = ODT_MENU;
   // The notification codes are negative, hence the casts to UINT. These headers are local
   // variables, so the messages that point to them are sent, not posted.
   NMHDR selChange = {window.tab.m_hWnd, kTabId, static_cast<UINT>(TCN_SELCHANGE)};
@@ -381,6 +449,32 @@
       {false, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuItem), {L"OnDrawItem 0 1"}, TRUE},
       {true, WM_SYSCOMMAND, SC_KEYMENU, 0, {L"OnSysCommand 0xf100"}, 0},
       {true, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(self), MAKELPARAM(640, 480), {L"OnContextMenu 1 640 480"}, 0},
+      // The other keys and buttons, each with arguments of its own.
+      {false, WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F), {L"OnKeyUp 116 1 0xc03f"}, 0},
+      {false, WM_SYSKEYDOWN, L'X', MAKELPARAM(2, 0x202D), {L"OnSysKeyDown 88 2 0x202d"}, 0},
+      {false, WM_SYSKEYUP, L'X', MAKELPARAM(1, 0xE02D), {L"OnSysKeyUp 88 1 0xe02d"}, 0},
+      {false, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-1, 50), {L"OnLButtonUp 4 -1 50"}, 0},
+      {false, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4), {L"OnLButtonDblClk 1 3 4"}, 0},
+      {false, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6), {L"OnRButtonDown 2 5 6"}, 0},
+      {false, WM_RBUTTONUP, 0, MAKELPARAM(7, 8), {L"OnRButtonUp 0 7 8"}, 0},
+      {false, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(9, 10), {L"OnMButtonDown 16 9 10"}, 0},
+      {false, WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(11, 12), {L"OnMButtonUp 8 11 12"}, 0},
+      {false, WM_MOUSELEAVE, 0, 0, {L"OnMouseLeave"}, 0},
+      {false, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(-30, 5), {L"OnNcMouseMove 2 -30 5"}, 0},
+      {false, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(640, -2), {L"OnNcLButtonDown 20 640 -2"}, 0},
+      {false, WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(641, -3), {L"OnNcLButtonUp 20 641 -3"}, 0},
+      {false, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(100, 4), {L"OnNcLButtonDblClk 2 100 4"}, 0},
+      // A scroll position is unsigned, unlike a coordinate: 40000 must not turn negative.
+      {false, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, {L"OnHScroll 4 40000 1"}, 0},
+      {false, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(window.button.m_hWnd),
+       {L"OnVScroll 3 0 1"}, 0},
+      {false, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&menuSize), {L"OnMeasureItem 0 1"}, TRUE},
+      {false, WM_MENUSELECT, MAKEWPARAM(SC_CLOSE, MF_SYSMENU | MF_MOUSESELECT),
+       reinterpret_cast<LPARAM>(GetSystemMenu(self, FALSE)), {L"OnMenuSelect 61536 0xa000 1"}, 0},
+      {false, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window.edit.m_hWnd), {L"OnCaptureChanged 1"}, 0},
+      {false, WM_GETDLGCODE, 0, 0, {L"OnGetDlgCode"}, DLGC_WANTARROWS | DLGC_WANTCHARS},
+      // The cases after this one need the window, so they also show that it was not destroyed.
+      {false, WM_CLOSE, 0, 0, {L"OnClose"}, 0},
       {false, kAppMessage, 3, 4, {L"OnAppMessage 3 4"}, 7},
       {false, registeredMessage, 9, 0, {L"OnRegistered 9"}, 77},
       // Menu commands, a range, and a handler that declines.
@@ -416,6 +510,8 @@
     }
     EXPECT_EQ(logged, c.expected) << "message 0x" << std::hex << c.message;
   }
+  // OnMeasureItem wrote to the structure that was sent, not to a copy.
+  EXPECT_EQ(menuSize.itemHeight, 19u);
   // A static control's text colour was set by its own handler.
   EXPECT_EQ(GetTextColor(screen), RGB(255, 0, 0));
   ReleaseDC(nullptr, screen);
